The clipboard watch and menu tests in the main window suite mostly check running totals: how many flows have started so far, or how many notices have gone down the viewer chain by the end. A flow started at the wrong step can leave the total right. I want these tests to check each notice on its own, both what it starts and which viewer it is passed to. They should also cover overlapping holds and their end, a changed next viewer, rejoining with a different neighbour, and passing on while other windows are open. Program behaviour stays as it is.

The tests I am changing all read the logs that the fakes keep. `flows.calls` holds the flows that were started, `chain.draws` the viewers a clipboard notice was passed on to, and `chain.calls` the joins and leaves. These vectors only grow unless a test clears them, so a check made late in a test describes everything since the start, or since the last `clear()`.

The clearest weakness is in the test about notices for contents already seen. After the first few steps it checks only `flows.calls.size()`, which is expected to be 1, then 2, 3 and 5. The forwarding is checked once, at the very end, as ten copies of viewer 5. Neither form says which notice caused which entry.

Take the step where the clipboard moves on while a flow reads it. The test calls `copy()`, resets the hook, calls `notice_again()` and then expects a size of 3. With a correct watch, the copy starts the third flow and the late notice starts nothing. Suppose a faulty watch ignored the copy and started a flow on the late notice instead. The size would still be 3, and the present check would pass on exactly the mistake it is there to catch. If the log is read after each of the two calls, the correct answers are one `on_clipboard_change` and then an empty list, so the faulty watch fails at the copy.

The forwarding total has the same blind spot. One notice that is not passed on and a later one that is passed on twice still add up to ten fives. When the draws are compared after each notice, the expected value is always a single 5, and a missing or doubled forward shows up at the step where it happens.

The cause is the cumulative log, so I want a small way to take what has been recorded so far and leave the log empty. A function template `take` over a vector reference, built on `std::exchange`, does this for both the string logs and the handle log. I also add the aliases `Calls` and `Handles`, because the expected values now appear often and the full vector types would bury them.

I could call `clear()` before every step instead, and the menu test already does this to `flows.calls` in two places. That relies on remembering the call each time, and whatever was in the log at that moment is thrown away unchecked. Taking the log inside the comparison means that every entry is compared once. Changing the fakes themselves is not attractive either, since other tests probably read the same vectors.

I also considered a helper that checks flows and draws together for one notice. It would save lines, but a failure would then be reported at the helper's line unless each call added a trace. Two plain `EXPECT_EQ` lines after each step point straight at the step that failed, and an unexpected entry is printed by name, where a size comparison shows only a number.

The test about busy states has a gap of its own. It takes a hold, copies, then releases the hold and removes the watch before it copies again. So it never shows that a change starts a flow once the hold has ended. `Busy` counts its holds, and its comments say that nothing ends another's, so I take two holds and release them one at a time. The copies made under both holds and under the remaining one start nothing but are still passed to 5. The copy after the second release starts a flow. Only then does the watch go off, and after that both logs stay empty.

The chain-change test checks that `next_viewer()` becomes 40 when viewer 10 leaves, but no clipboard notice is passed on while either of them is next. The only copy comes after 40 has left too, and it expects no draws. I add a copy after the unrelated viewer 20 leaves, which must go to 10, and another after 10 leaves, which must go to 40. This checks the use of the stored handle and not just its value. The later check that `chain.draws` is empty stays valid, because both earlier draws have been taken by then.

The test that rejoins the chain uses 9 as the next viewer for both joins and ends right after the second one. It does show that the notice during joining is not sent to the old viewer. It cannot show that the new viewer takes over, because the two have the same number and no change follows. I set the second join to return 12, so the notice during joining must give no draws, the following copy must give 12, and the final leave must be `leave 12`. A second `remove()` on a watch that is already off also belongs here, and it must add no call.

The menu test reads `flows.calls.back()` after the copy made with the settings open, which would hide any extra call before it. It also loads with no next viewer, so it cannot see whether notices travel on while a window is open. I set the next viewer to 5 before `load()`. Nothing is stored for the watch setting in this test, so the watch is on and the join returns 5. Every copy in the test must then be passed to 5, whether or not it starts a flow.

The same test says that the menu's commands still work while the password list is open, but it tries only encrypt. An open window takes a hold and not a flow, and `Busy` keeps commands out only while a flow runs. So decrypt should work there as well, and encrypt should work while the about window is open. I expect the main window to treat these cases alike. The existing encrypt check with the list open already shows that a hold does not block that command.

I leave the view log alone after `settings_cancel()`. The exact sequence of view calls on that path is not what this test is about, and the existing checks on visibility and on the store's writes cover what matters here. For the two cipher commands I do add a check that the view is not touched, which the present comparison after opening the settings already implies.

Two details need care. A braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, as the tests do today, while a list with one element or none does not need it. The tests now name `std::exchange`, strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>`. Nothing in the program changes, and each of the old expectations is still covered by the new ones, now at the step it belongs to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_fakes.h"
 #include "tests/support/fake_desktop.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace quiren::testing;
+
+using Calls = std::vector<std::string>;
+using Handles = std::vector<WindowHandle>;
+
+// Hands over what a fake recorded since the last look and leaves its record
+// empty, so that a step of a test is compared with exactly what it caused.
+template <class T>
+std::vector<T> take(std::vector<T>& record) {
+  return std::exchange(record, {});
+}
 
 // The password list editor as the tray menu opens it: the real window
 // logic behind the menu's interface.
@@ -81,19 +94,33 @@
   window.watch().install();
 
   copy();
-  EXPECT_EQ(flows.calls, (std::vector<std::string>{"on_clipboard_change"}));
-
-  Busy::Token held = state.busy.hold();
-  copy();
-  EXPECT_EQ(flows.calls.size(), 1u);
-  // Forwarded both times.
-  EXPECT_EQ(chain.draws, (std::vector<WindowHandle>{5, 5}));
-
-  held.release();
-  window.watch().remove();
-  copy();
-  EXPECT_EQ(flows.calls.size(), 1u);
-  EXPECT_EQ(chain.draws.size(), 2u);
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  // Busy: passed on all the same, but no flow starts.
+  Busy::Token first = state.busy.hold();
+  Busy::Token second = state.busy.hold();
+  copy();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  // One hold given back leaves the other.
+  first.release();
+  copy();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  // Nothing is held any more: the next change starts a flow again.
+  second.release();
+  copy();
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  // The watch is off: nothing starts and nothing is passed on.
+  window.watch().remove();
+  copy();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{});
 }
 
 TEST_F(MainFormTest, ANoticeForContentsAlreadySeenStartsNothing) {
@@ -102,43 +129,56 @@
   window.watch().install();
   auto notice_again = [&] { window.watch().on_clipboard_changed(); };
 
+  // From here on every notice is passed on once, examined or not.
+
   // The contents at joining count as seen.
   notice_again();
-  EXPECT_TRUE(flows.calls.empty());
-
-  copy();
-  notice_again();
-  EXPECT_EQ(flows.calls, (std::vector<std::string>{"on_clipboard_change"}));
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  copy();
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+  notice_again();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 
   // Contents met while busy are seen too: a late notice for them after the
   // flow ended starts nothing.
   {
     const Busy::Token flow = state.busy.start_flow();
     copy();
-  }
-  notice_again();
-  EXPECT_EQ(flows.calls.size(), 1u);
+    EXPECT_EQ(take(flows.calls), Calls{});
+    EXPECT_EQ(take(chain.draws), Handles{5});
+  }
+  notice_again();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 
   // The same text copied again is a new change.
   copy();
-  EXPECT_EQ(flows.calls.size(), 2u);
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 
   // The clipboard moved on while the flow read it: the notice for what the
   // flow already examined, arriving after it ended, starts nothing.
   flows.during_clipboard_change = [&] { ++chain.sequence; };
   copy();
   flows.during_clipboard_change = nullptr;
-  notice_again();
-  EXPECT_EQ(flows.calls.size(), 3u);
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+  notice_again();
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 
   // A platform that cannot count changes: every notice is examined.
   chain.sequence = 0;
   notice_again();
-  notice_again();
-  EXPECT_EQ(flows.calls.size(), 5u);
-
-  // Every notice is passed on, examined or not.
-  EXPECT_EQ(chain.draws, std::vector<WindowHandle>(10, 5));
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+  notice_again();
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 }
 
 TEST_F(MainFormTest, ChainChangeNotices) {
@@ -151,11 +191,15 @@
   EXPECT_EQ(chain.changes[0].to, 10u);
   EXPECT_EQ(chain.changes[0].leaving, 20u);
   EXPECT_EQ(chain.changes[0].following, 30u);
+  copy();
+  EXPECT_EQ(take(chain.draws), Handles{10}) << "our own next viewer is still there";
 
   // Our next viewer leaves: the one after it becomes next, nothing passed on.
   window.watch().on_chain_changed(10, 40);
   EXPECT_EQ(chain.changes.size(), 1u);
   EXPECT_EQ(window.watch().next_viewer(), 40u);
+  copy();
+  EXPECT_EQ(take(chain.draws), Handles{40}) << "clipboard notices go to the new next viewer";
 
   // The last viewer after ours leaves: no next viewer, nothing to pass on.
   window.watch().on_chain_changed(40, 0);
@@ -170,16 +214,27 @@
 
 TEST_F(MainFormTest, UnhookWhenOffLeavesNoChainAndRehookForgetsTheOldNext) {
   window.watch().remove();
-  EXPECT_TRUE(chain.calls.empty());
+  EXPECT_EQ(take(chain.calls), Calls{});
 
   chain.next_on_join = 9;
   window.watch().install();
-  window.watch().remove();
-  EXPECT_EQ(chain.calls, (std::vector<std::string>{"join", "leave 9"}));
-
+  EXPECT_EQ(take(chain.calls), Calls{"join"});
+  window.watch().remove();
+  EXPECT_EQ(take(chain.calls), Calls{"leave 9"});
+  window.watch().remove();
+  EXPECT_EQ(take(chain.calls), Calls{}) << "already out of the chain";
+
+  // Joining again beside another viewer: the notice on joining does not go
+  // to the old one, and the next change goes to the new one.
+  chain.next_on_join = 12;
   chain.during_join = [&] { window.watch().on_clipboard_changed(); };
   window.watch().install();
-  EXPECT_TRUE(chain.draws.empty());
+  EXPECT_EQ(take(chain.calls), Calls{"join"});
+  EXPECT_EQ(take(chain.draws), Handles{});
+  copy();
+  EXPECT_EQ(take(chain.draws), Handles{12});
+  window.watch().remove();
+  EXPECT_EQ(take(chain.calls), Calls{"leave 12"});
 }
 
 TEST_F(MainFormTest, LoadStepFollowsTheStoredWatchSetting) {
@@ -218,12 +273,15 @@
 }
 
 TEST_F(MainFormTest, MenuCommands) {
+  chain.next_on_join = 5;
   window.load();
   view.calls.clear();
 
   window.run(MenuCommand::encrypt);
+  EXPECT_EQ(take(flows.calls), Calls{"encrypt"});
   window.run(MenuCommand::decrypt);
-  EXPECT_EQ(flows.calls, (std::vector<std::string>{"encrypt", "decrypt"}));
+  EXPECT_EQ(take(flows.calls), Calls{"decrypt"});
+  EXPECT_EQ(take(view.calls), Calls{}) << "neither touches the main window";
 
   // Settings: shown and refilled from the store; clipboard changes still
   // start flows meanwhile.
@@ -231,39 +289,46 @@
   window.settings().controls.wrap_width = u"99";
   window.run(MenuCommand::settings);
   EXPECT_TRUE(window.settings_visible());
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "refresh"}));
+  EXPECT_EQ(take(view.calls), (Calls{"show", "refresh"}));
   EXPECT_EQ(window.settings().controls.wrap_width, u"70");
   copy();
-  EXPECT_EQ(flows.calls.back(), "on_clipboard_change");
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 
   window.settings_cancel();
   EXPECT_FALSE(window.settings_visible());
   EXPECT_TRUE(desktop.settings_writes.empty());
 
-  // A clipboard change while the password list is open starts no flow;
-  // the menu's commands still work.
-  flows.calls.clear();
+  // A clipboard change while the password list is open is passed on but
+  // starts no flow; the menu's commands still work.
   window.run(MenuCommand::password_list);
   EXPECT_TRUE(editor.is_open());
   copy();
-  EXPECT_TRUE(flows.calls.empty());
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
   window.run(MenuCommand::encrypt);
-  EXPECT_EQ(flows.calls, std::vector<std::string>{"encrypt"});
+  EXPECT_EQ(take(flows.calls), Calls{"encrypt"});
+  window.run(MenuCommand::decrypt);
+  EXPECT_EQ(take(flows.calls), Calls{"decrypt"});
   editor.close();
   copy();
-  EXPECT_EQ(flows.calls, (std::vector<std::string>{"encrypt", "on_clipboard_change"}));
-
-  // Nor while the about window is open, its title the running version.
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+
+  // The same while the about window is open, its title the running version.
   state.version_text = u"む～くいれん Ver1.1";
-  flows.calls.clear();
   window.run(MenuCommand::about);
   EXPECT_TRUE(about.open);
   EXPECT_EQ(about_form.title, u"む～くいれん Ver1.1");
   copy();
-  EXPECT_TRUE(flows.calls.empty());
+  EXPECT_EQ(take(flows.calls), Calls{});
+  EXPECT_EQ(take(chain.draws), Handles{5});
+  window.run(MenuCommand::encrypt);
+  EXPECT_EQ(take(flows.calls), Calls{"encrypt"});
   about.close();
   copy();
-  EXPECT_EQ(flows.calls, (std::vector<std::string>{"on_clipboard_change"}));
+  EXPECT_EQ(take(flows.calls), Calls{"on_clipboard_change"});
+  EXPECT_EQ(take(chain.draws), Handles{5});
 }
 
 TEST_F(MainFormTest, OneWindowClosingLeavesTheWatchQuietWhileAnotherIsOpen) {
